The runEach test in OrderedChunksTest is meant to show that each thread works with its own buffer, but it writes the buffer and reads it back at once. A function called from several threads would almost always pass. The test should fail when a function that makeWork returned is called from a second thread, because callers rely on that guarantee to keep unlocked buffers.

The function that `makeWork` returns stores the chunk number in `buffer[0]` and compares `buffer[0]` with the same number in the very next statement. On a single thread that comparison is always true. It can only be false if another thread writes between the two statements, which is a tiny window, and the optimizer may reuse the stored value without reading the buffer again. So the check says almost nothing about who uses the buffer, although `OrderedChunks::runEach` promises that each function is called by one thread only and may own buffers.

Take a faulty `runEach` that makes three functions but passes every chunk to the first one. Thread A calls that function with chunk 5 and thread B later calls it with chunk 6. Under the present lines `buffer[0]` becomes 5 and compares equal to 5, then becomes 6 and compares equal to 6, so `done[5]` and `done[6]` both go from 0 to 1. `made` still goes up to 3, so neither variable shows the mistake.

The direct way to test the promise is to remember the thread. I give each function an `owner`, which is a default `std::thread::id` until the first call sets it, and every call expects the current thread to be that owner. In the example, chunk 5 sets `owner` to A, and chunk 6 then fails the expectation because B is not A, even if the two calls never overlap. Merely widening the window between the write and the read would still leave detection to timing. I do add a `std::this_thread::yield()` there, so that the existing comparison gets a real chance to see an overwritten buffer, but the owner check carries the weight. This is too much state and explanation for a lambda inside the loop, so it becomes a small class, `Buffered`, next to the other helper worker. It has to be copyable, since `OrderedChunks::Work` is a `std::function`. A reference, a vector and a thread id all allow that.

With correct code the outcome stays as it is now. For one thread, the first call makes the calling thread the owner and every later call matches. For three threads, each function gets its owner from its own first call, and a function that never receives a chunk simply keeps the default id. `done[chunk]` is still incremented once per run in which the buffer kept its chunk, so the expected counts do not change.

I do not make the functions wait for each other to force all three threads to take part. The chunks are cheap, so the calling thread may occasionally do most of them, and such a run has less to catch. A wait, however, could hang the test if fewer threads were started than requested. If two threads make the first call at the same moment, both may set `owner`, but that only happens in a program that already breaks the promise, and later calls by the thread that lost still fail.

@@ -140,6 +140,32 @@
     const std::thread::id caller = std::this_thread::get_id(); // makes the workers
     std::atomic<bool>& hasOtherBegun;
     const std::atomic<int>& reports;
+};
+
+/** Does chunks with a buffer of its own, which only one thread may use. */
+class Buffered
+{
+public:
+    explicit Buffered(std::vector<int>& done) : done(done) {}
+
+    void operator()(std::size_t chunk)
+    {
+        // The first call decides whose buffer this is.
+        if (owner == std::thread::id()) {
+            owner = std::this_thread::get_id();
+        }
+        EXPECT_EQ(std::this_thread::get_id(), owner) << chunk;
+
+        buffer[0] = static_cast<int>(chunk);
+        // Time for another thread to overwrite the buffer, if it is shared by mistake.
+        std::this_thread::yield();
+        done[chunk] += buffer[0] == static_cast<int>(chunk) ? 1 : 0;
+    }
+
+private:
+    std::vector<int>& done; // counts the runs of each chunk in which the buffer kept its chunk
+    std::vector<int> buffer = std::vector<int>(1);
+    std::thread::id owner; // no thread before the first call
 };
 
 } // namespace
@@ -168,12 +194,7 @@
         int made = 0;
         const auto makeWork = [&]() -> OrderedChunks::Work {
             ++made;
-            // Each function owns its own buffer. done[chunk] counts the runs of each chunk in
-            // which that buffer held its chunk.
-            return [&done, buffer = std::vector<int>(1)](std::size_t chunk) mutable {
-                buffer[0] = static_cast<int>(chunk);
-                done[chunk] += buffer[0] == static_cast<int>(chunk) ? 1 : 0;
-            };
+            return Buffered(done);
         };
 
         OrderedChunks::runEach(100, threads, makeWork);
